The HEX walk fuzz target reads each file through only once after counting its lines, moving from record to record across lines. A verify pass works differently: it starts again from the top on the same open walk, goes line by line, and may leave the rest of a line unread. None of that is fuzzed. Please have the target also repeat the walk that way, once taking every record and once taking just the first record of each line, and stop when a repeat disagrees with the first pass. A difference there could make a verify pass judge the wrong data.

Walk opens the file, has CountLines count it, and then collects every record through walk.Next. Once the loop ends, it checks ReadFailed, stores the line number in walked and returns the records. So the target drives the walk as one uninterrupted pass, from record to record. THexRecordWalk documents a second way of use: StartPass returns to the first line with line number 0 and both address bases 0, and NextLine with a nested NextRecord loop reads line by line. The class comment also allows a pass to leave a line's remaining records unread, because NextLine moves on regardless. Walk calls none of StartPass, NextLine and NextRecord itself.

The result of the first pass is already a good reference, so I repeat the walk inside Walk, on the same THexRecordWalk object, and compare against seen. Opening a second walk would be simpler, but it would begin with fresh state and say little about a restart after a finished pass. Returning further record vectors from Walk would force the caller to compare them and would copy all data again. A helper that moves an iterator through seen needs no copies, and it stops at the first record that differs. It takes a firstOnly switch, so the full repeat and the partial one share the same loop.

The partial repeat needs care with addresses. Suppose line 1 is :00000001FF020000040800F2, which holds an end-of-file record followed by an extended linear address record, and line 2 is :01001000559A. Today the pass through Next collects three records, and the data record on line 2 has Address 0x08000010, because the second record of line 1 has set the linear base. Nothing is read again after that. With the change, the full repeat must meet the same three records with the same addresses. The partial repeat reads only the end-of-file record of line 1, so the linear base stays 0 and line 2 correctly yields Address 0x10. Comparing addresses there would report a false finding, so only the full repeat compares them.

Bad records need a weaker comparison too. If the checksum in line 2 is 9B instead of 9A, the record has ChecksumOk false and its Data is empty. The header says such a record must not be used, and it promises nothing about its Type, LoadOffset or Address. The line buffer is also documented as never cleared between lines, so leftovers from an earlier pass could conceivably show up in those fields. I therefore compare only LineNumber and ChecksumOk for a bad record. For a good one, Type, LoadOffset and the data bytes must match as well.

In the partial repeat, the expected position has to jump over the records that were deliberately left unread. I do that only after the first record of the line has been read and matched. If the jump ran for every line regardless, a line that wrongly gave no record at all would be skipped silently. Done this way, the expected position stays on the missing record, so either the next comparison fails or the check at the end of the pass does. Lines without records need no special handling, since the inner loop simply does not run for them.

Each repeat also checks the state that StartPass documents: line number 0 and both bases 0. At the end it checks that no expected record is left over, that reading has not failed, and that the line number equals the one the first pass reached. An empty file passes naturally, because there are no lines and seen is empty. The partial repeat runs first, so the full repeat starts after a pass that may have left records unread, which is the more demanding order.

The input layout stays as it is, so a saved input keeps its meaning. I could have let an input byte choose how many records to take per line, but that would shift the text of every saved input, and one record per line already exercises the early move to the next line. The price is two further passes for each call of Walk, which makes a run somewhat slower. I accept that, because the extra passes allocate nothing per record.

The seeds worth keeping are a line with two records where the second one changes a base, a bad record between good ones, and a last line without its line end. The comment at the top of the file has to mention the repeats, since it describes what the target checks. For the data comparison I use std::ranges::equal between the record's span and the stored vector, which needs the algorithm header. The defaulted operator== in TSeen already requires C++20, so the language version does not change.

@@ -1,6 +1,9 @@
 // An Intel HEX file (from disk or the update server) through the record walk: once as it
 // is, once behind a filler line that puts a block boundary inside it. Both walks must give
-// the same records, and a record never holds more than its line decoded.
+// the same records, and a record never holds more than its line decoded. Each walk is then
+// repeated from the top, line by line as a verify pass reads: once leaving all but the first
+// record of a line unread, once in full. The repeats must agree with the first pass.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,50 @@
   bool operator==(const TSeen&) const = default;
 };
 
+// Whether a later pass met the record that the first one saw, its address aside. A bad
+// record must not be used, so only its line and its verdict count.
+bool SameRecord(const THexRecord& record, const TSeen& seen) {
+  if (record.LineNumber != seen.LineNumber || record.ChecksumOk != seen.ChecksumOk) return false;
+  if (!record.ChecksumOk) return true;
+  return record.Type == seen.Type && record.LoadOffset == seen.LoadOffset &&
+         std::ranges::equal(record.Data, seen.Data);
+}
+
+// One more pass over the open file, compared with the records of the first. With firstOnly
+// it leaves the rest of each line unread; an address record may be among those, so the
+// addresses are compared in a full pass only.
+void RepeatPass(THexRecordWalk& walk, const std::vector<TSeen>& seen, std::uint32_t walked,
+                bool firstOnly) {
+  FuzzCheck(walk.StartPass(), "start pass");
+  FuzzCheck(walk.LineNumber() == 0 && walk.SegmentBase() == 0 && walk.LinearBase() == 0,
+            "a pass starts afresh");
+  auto expected = seen.begin();
+  THexRecord record;
+  while (walk.NextLine()) {
+    while (walk.NextRecord(record)) {
+      FuzzCheck(expected != seen.end(), "a repeat finds no further record");
+      FuzzCheck(SameRecord(record, *expected), "a repeat gives the same record");
+      FuzzCheck(firstOnly || !record.ChecksumOk || record.Address == expected->Address,
+                "a repeat gives the same address");
+      ++expected;
+      if (firstOnly) {
+        while (expected != seen.end() && expected->LineNumber == record.LineNumber) ++expected;
+        break;
+      }
+    }
+  }
+  FuzzCheck(!walk.ReadFailed(), "repeat to the end");
+  FuzzCheck(expected == seen.end(), "a repeat misses no record");
+  FuzzCheck(walk.LineNumber() == walked, "a repeat meets every line");
+}
+
 std::vector<TSeen> Walk(const std::string& path, std::uint32_t& lines, std::uint32_t& walked) {
   THexRecordWalk walk;
   FuzzCheck(walk.Open(path), "open");
   FuzzCheck(walk.CountLines(lines), "count lines");
   std::vector<TSeen> seen;
   THexRecord record;
+  // The first pass goes from record to record; the repeats go line by line.
   while (walk.Next(record)) {
     FuzzCheck(record.LineNumber >= 1 && record.LineNumber <= lines, "line number in the file");
     FuzzCheck(record.Data.size() + 5 <= kHexLineCapacity, "record within its line");
@@ -40,6 +81,8 @@
   }
   FuzzCheck(!walk.ReadFailed(), "read to the end");
   walked = walk.LineNumber();
+  RepeatPass(walk, seen, walked, true);
+  RepeatPass(walk, seen, walked, false);
   return seen;
 }
 
